CreateEngineWindow needs an exact position and size from its caller. A caller who wants a window in the middle of the screen, or one covering the whole screen, has to measure the screen and do the arithmetic itself. Let callers pass CW_USEDEFAULT for x, y, width or height. A missing position should centre the window on that axis. A missing size should reach from the given position to the far edge of the screen, or take the full screen size if the position is also missing or lies beyond that edge. This must work before EngineStartup has run, and explicit values must behave as they do now.

CreateEngineWindow hands x, y, width and height straight to CreateWindowExA, together with WS_POPUP | WS_VISIBLE. Nothing before that call looks at the four values, so CW_USEDEFAULT is passed on like any other number. In Win32 the system chooses a position or size for CW_USEDEFAULT only when the window is overlapped. For a popup it takes the value as zero, so such a request would give a window in the corner or one with no area. What this platform's CreateWindowExA does with it still has to be checked, but it is unlikely to be a centred or full-screen window.

The need follows from what this window is for. CenterPlayfield computes the playfield's origin from the screen limits, and that origin is used on the engine window's DC. The playfield therefore lands in the middle of the screen only if the window covers the screen from its top left corner. Full screen is the natural meaning of a missing position and size, yet today the caller has to spell it out with its own measurements. A smaller window in the middle of the screen needs the same kind of arithmetic.

I use CW_USEDEFAULT as the request because the platform already defines it for this purpose, and its value, -2147483648, is one that no real position or size takes. Zero or -1 would not do, since zero is an ordinary position and a negative position is valid too. The signature stays as it is, so existing calls compile unchanged. The calls I know of in the tests pass plain numbers, such as 0, 0, 800, 600 or 10, 20, 320, 240, and those values reach CreateWindowExA as before.

Each axis is resolved separately by one small helper, ResolveWindowSpan, which takes the start, the size and the screen's extent on that axis. This lets a caller give a width and height but no position, or fix one axis and leave the other open. The order inside the helper matters. The size is settled first, because a centred start depends on it. The size in turn depends on whether the start was given, so that test has to run while the start still holds its original value. Checking for CW_USEDEFAULT before any subtraction also avoids integer overflow.

Take a screen of 1024 by 768. A call with CW_USEDEFAULT for x and y and a size of 320 by 240 currently passes -2147483648 twice to CreateWindowExA. Under the new code x becomes (1024 - 320) / 2, which is 352, and y becomes (768 - 240) / 2, which is 264. If all four values are CW_USEDEFAULT, the size becomes 1024 by 768 and both starts become 0, which is exactly the full-screen window that the playfield arithmetic expects.

When the position is given and the size is not, using the whole screen size would push part of the window off the screen. With x at 100 on that screen, a width of 1024 would run 100 columns past the right edge. I therefore let the size reach from the start to the edge, which gives 924. A start at or beyond the far edge would make that difference zero or negative, so in that case the helper falls back to the full screen size. An explicit size larger than the screen, combined with a missing position, gives a negative start: a width of 1280 on 1024 columns starts at -128 and sticks out by 128 columns on each side.

The screen size could come from g_nScreenMaxX and g_nScreenMaxY, but I ask GetSystemMetrics at the moment of creation instead. Those globals hold limits that EngineStartup stores, and the comment at the top makes that order a condition for CenterPlayfield only. Reading them here would extend the condition to CreateEngineWindow, and a call made too early would centre the window on a screen one pixel wide without any error. The direct question has no such dependency.

CenterPlayfield already contains the same centring formula, written against the last column and row, so I let it share CenteredStart. The limits are one less than the screen size, which is why 1 is added to them. The result does not change: (g_nScreenMaxX + 1 - 640) / 2 has the same numerator as (g_nScreenMaxX - 639) / 2. With a limit of 1023 both give 192. With a limit of 799 both give 80.

I resolve the values right before CreateWindowExA, after the class has been registered. The class does not depend on the geometry, so the early return for a failed registration stays untouched. EngineWindow has no field for the position or size, so a caller that needs the resolved numbers has to ask the window for its rectangle.

Tests should pin down a centred window of a given size, a window with all four values missing, and one with a given x and a missing width, each compared with the screen's metrics instead of fixed numbers. One of them should run without EngineStartup. A case that mixes the axes, with x given and y missing, would show that they are independent.

@@ -10,13 +10,37 @@
 // Measures the screen, places the playfield and makes and closes the engine's window.
 // EngineStartup has to run before CenterPlayfield, which works from the screen limits it stores,
 // and g_hEngineDC must be set before the playfield is cleared. CreateEngineWindow returns its
-// handles in the record and does not set g_hEngineDC or g_hEngineWnd.
+// handles in the record and does not set g_hEngineDC or g_hEngineWnd. It measures the screen by
+// itself when a position or size is left to it, so it may run before EngineStartup.
 HDC g_hEngineDC;
 int g_nPlayfieldX;
 int g_nPlayfieldY;
 int g_nScreenMaxX;
 int g_nScreenMaxY;
 HINSTANCE g_hEngineInst;
+
+namespace {
+
+// Start of a span centred on a screen axis. A span longer than the axis gets a negative start, so
+// that it sticks out at both ends alike.
+int CenteredStart(int screenSize, int size) { return (screenSize - size) / 2; }
+
+// Puts real numbers in place of CW_USEDEFAULT on one axis of a window; other values stay.
+void ResolveWindowSpan(int* start, int* size, int screenSize) {
+  // The size is settled first, since a centred start is worked out from it.
+  if (*size == CW_USEDEFAULT) {
+    // CW_USEDEFAULT is the lowest int, so it is ruled out before anything is subtracted.
+    if (*start != CW_USEDEFAULT && *start < screenSize) {
+      *size = screenSize - *start;
+    } else {
+      // No start, or one past the far edge, from which no size would reach back to it.
+      *size = screenSize;
+    }
+  }
+  if (*start == CW_USEDEFAULT) *start = CenteredStart(screenSize, *size);
+}
+
+}  // namespace
 
 void EngineStartup() {
   // LogMessage only appends, so the log of the last run is removed here.
@@ -27,15 +51,22 @@
 }
 
 void CenterPlayfield() {
-  // On a screen 1024 wide, (1023 - 639) / 2 gives 192, which leaves 192 columns on either side.
-  g_nPlayfieldX = (g_nScreenMaxX - 639) / 2;
-  g_nPlayfieldY = (g_nScreenMaxY - 479) / 2;
+  // The stored limits are the last column and row, so 1 is added to get the size. On a screen 1024
+  // wide, (1024 - 640) / 2 gives 192, which leaves 192 columns on either side.
+  g_nPlayfieldX = CenteredStart(g_nScreenMaxX + 1, 640);
+  g_nPlayfieldY = CenteredStart(g_nScreenMaxY + 1, 480);
   ClearPlayfield();
 }
 
 // BLACKNESS uses no source, so the source DC may be null.
 void ClearPlayfield() { BitBlt(g_hEngineDC, g_nPlayfieldX, g_nPlayfieldY, 640, 480, nullptr, 0, 0, BLACKNESS); }
 
+// x, y, width and height may each be CW_USEDEFAULT, and the two axes are independent:
+// - a position left out centres the window on the screen;
+// - a size left out reaches from the given position to the far edge of the screen, or is the size
+//   of the screen when the position is left out too or lies past that edge.
+// With all four left out the window covers the screen, which is what CenterPlayfield expects of the
+// window it draws on.
 int CreateEngineWindow(EngineWindow* record, WNDPROC proc, const char* className,
                        const char* title, int x, int y, int width, int height, int showCmd) {
   WNDCLASSA wc = {};
@@ -60,6 +91,11 @@
   record->className = wc.lpszClassName;
   record->atom = RegisterClassA(&wc);
   if (!record->atom) return 0;
+  // Win32 gives CW_USEDEFAULT a meaning for overlapped windows only and takes it as 0 for a popup,
+  // so it is resolved here. The screen is asked directly, because g_nScreenMaxX and g_nScreenMaxY
+  // are not set before EngineStartup.
+  ResolveWindowSpan(&x, &width, GetSystemMetrics(SM_CXSCREEN));
+  ResolveWindowSpan(&y, &height, GetSystemMetrics(SM_CYSCREEN));
   record->window = CreateWindowExA(0, className, title, WS_POPUP | WS_VISIBLE, x, y, width, height,
                                    nullptr, nullptr, g_hEngineInst, nullptr);
   if (!record->window) return 0;
